The notification tests record which component and property changed, but not what a listener finds when it looks at the component at that moment. A renderer redraws from the model while it handles the event, so an event that arrives before the new value is in place would leave the view stale, and the recorded names would look the same. Let the tests' recorder optionally note state read during a change event. Use it to pin label captions, the single refresh after a batched grid update, and a row's own listener once its grid has finished updating.

Recorder turns every change into a string made of the component name, a dot and the property name. That is enough to check which events arrive and in what order, but it throws away the moment of arrival. A renderer does not work from the property name alone: it goes back to the component inside componentChanged and reads the current value. Nothing Recorder keeps tells whether that read gives the new value or the old one.

The setters get this order right today. The assign template in Component stores the field first and then calls changed, and Label::setCaption and Control::setHint both go through it. A later rewrite that reports before it stores would still produce the string "lblHint.caption", so a check on event names could not notice. Reading the caption after the setter returns would not help either, because by then both orders give the same result. The value has to be captured inside the callback.

I therefore give Recorder an optional std::function member, read, which takes the component and returns a string. When it is set, componentChanged appends an equals sign and the returned text to the event. When it is empty, the event string is built exactly as before, so a Recorder that does not set it needs no new expectations. The member needs the functional header, which I include directly. A second listener class would also work, but it would repeat the formatting and the destruction handling for one extra piece of text, and a single event list keeps name, order and state in one comparison.

For a concrete case, take a label named lblHint whose caption goes to "F1" and then to "F2". Under the present Recorder both changes give "lblHint.caption", twice, whatever the caption is at the time. With read returning the caption, the events are "lblHint.caption=F1" and "lblHint.caption=F2". If the report ever came before the store, the first event would carry an empty caption and the second would carry "F1", and the comparison would fail.

Batching deserves the same treatment, because "*" tells a renderer to reread everything. In the new test the grid's hint becomes "draft" and then "final", and a row gets the value "张三", all between beginUpdate and endUpdate. The one expected event is "cxVerticalGrid1.*=final/张三". It shows that the intermediate hint is never announced, and that both the grid's own state and its row's value are readable when the refresh arrives. The present recorder would keep only "cxVerticalGrid1.*" for the same sequence.

The existing batching test has a related gap. After the grid finishes updating, the row's setReadOnly(false) is checked only through r, the form's recorder. The row's own listener, onRow, is unsubscribed without anyone looking at what it heard once the update ended. I let onRow read the row's text and compare its whole list with the single entry "rowName.readOnly=张三". That pins two facts: the grid's refresh goes to the grid and not to the row's listener, and the row's direct reporting resumes with the value set during the update already in place. Component documents that endUpdate reports on the updating component itself, so this expectation follows from the contract.

Destruction is the edge case to respect. ChangeListener states that only the Component part of an object may be used once componentDestroying is sent, and a callback that asks a label for its caption would break that rule. So componentDestroying keeps recording only the name and never calls read. The new test also unsubscribes both recorders before the form goes out of scope, so no callback can touch a control that is being freed. The recorders are declared before the form, so they outlive it in any case.

I leave edit boxes out of the new test. Their setText also runs onChange, and the order of that handler relative to the listeners is a separate question that should not be settled by accident here. Captions, hints and an unbound row's value are enough to cover immediate and batched reporting. All the new expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Change notifications: what a renderer subscribed to a form hears.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,17 @@
 namespace {
 
 // Records each change as "component.property" and each destruction as "name destroyed", in the
-// order they arrive.
+// order they arrive. With `read` set, a change is recorded as "component.property=state", where
+// state is what `read` answers while the event is being delivered.
 class Recorder : public ChangeListener {
 public:
     void componentChanged(Component& c, std::string_view property) override {
-        events.push_back(c.name() + "." + std::string(property));
+        std::string event = c.name() + "." + std::string(property);
+        if (read) event += "=" + read(c);
+        events.push_back(event);
     }
+    // Not asked on destruction: only the Component part may be used by then.
+    std::function<std::string(Component&)> read;
     void componentDestroying(Component& c) override { events.push_back(c.name() + " destroyed"); }
     std::vector<std::string> events;
 };
@@ -59,6 +65,35 @@
     EXPECT_EQ(onLabel.events.size(), 2u);
 }
 
+// A renderer rereads the model while it handles an event, so the new state must be in place by then.
+TEST_F(NotificationTest, ListenersReadTheNewStateDuringTheEvent) {
+    Recorder onLabel, onGrid;  // outlive the form they listen to
+    Form f("frmMain");
+    auto* label = f.create<Label>("lblHint");
+    auto* grid = f.create<PropertyGrid>("cxVerticalGrid1");
+    auto* row = grid->addRow("rowName", "姓名", EditorKind::Text);
+    onLabel.read = [&](Component&) { return label->caption(); };
+    onGrid.read = [&](Component&) { return grid->hint() + "/" + row->text(); };
+    label->subscribe(onLabel);
+    grid->subscribe(onGrid);
+
+    label->setCaption("F1");
+    label->setCaption("F2");
+    EXPECT_EQ(onLabel.events, (std::vector<std::string>{"lblHint.caption=F1", "lblHint.caption=F2"}));
+
+    // The one refresh after an update finds the final state of the grid and of its row.
+    grid->beginUpdate();
+    grid->setHint("draft");
+    grid->setHint("final");
+    row->setValue(Value("张三"));
+    grid->endUpdate();
+    EXPECT_EQ(onGrid.events, (std::vector<std::string>{"cxVerticalGrid1.*=final/张三"}));
+
+    // The readers use the controls, so they stop before the form frees them.
+    label->unsubscribe(onLabel);
+    grid->unsubscribe(onGrid);
+}
+
 // Updates nest: nothing is sent until the outermost endUpdate. That call sends a single "*" event
 // for the grid if anything changed in between, and nothing if not.
 TEST_F(NotificationTest, UpdatesAreBatchedIntoOneRefresh) {
@@ -81,6 +116,7 @@
     // The rows of an updating grid report with it: once, at the end, on the grid.
     auto* row = grid->addRow("rowName", "姓名", EditorKind::Text);
     Recorder onRow;
+    onRow.read = [&](Component&) { return row->text(); };
     row->subscribe(onRow);
     r.events.clear();
     grid->beginUpdate();
@@ -92,6 +128,8 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"cxVerticalGrid1.*"}));
     row->setReadOnly(false);  // reported at once again
     EXPECT_EQ(r.events.back(), "rowName.readOnly");
+    // The grid's refresh was not sent to the row's own listener; this change is its first event.
+    EXPECT_EQ(onRow.events, (std::vector<std::string>{"rowName.readOnly=张三"}));
     row->unsubscribe(onRow);
 }
 
